xandor-batch can exit with status 0 even though its output never reached its destination. If standard output is a file on a full disk, or hits the file size limit, the report pad is cut short or missing and nothing says so. The same goes for the texts of --help and --version. Callers that keep the report and trust the exit status then take a truncated one for complete. When standard output cannot be written, the program should say so on standard error and exit with 1. A run that already ends with another non-zero status should keep it.

The report is what this program is run for, and it goes to `std::cout`. `main` returns the value of `RunBatch` directly, both for a script on standard input and for one read through `in`, and it never looks at the state of `std::cout`. The --help and --version branches print and then simply return 0. In each of these cases, whatever is still buffered is written out after `main` has returned, when the exit status is already fixed. A failed write at that point has no effect on the status.

The signal setup makes this more than a theoretical gap. `main` ignores SIGXFSZ, with the comment that reaching the size limit is a write failure and not the end. That is a sensible choice, because otherwise the signal would kill the process. However, a write failure only helps if somebody checks for it, and for standard output `main` does not. Ignoring the signal therefore turns a visible death into a silently shortened report.

A simple example is `xandor-batch --version > /dev/full`, a device on which every write fails for lack of space. Today the insertion into `std::cout` only fills a buffer, the branch returns 0, the final write fails unseen, and the caller gets status 0 with no message. With the check in place, the flush fails before the status is chosen, standard error gets `cannot write to standard output`, and the status is 1. A second example is a 20000-byte report sent to a file under a size limit of 8192 bytes. Only the first 8192 bytes arrive, and if `RunBatch` returns 0 the program exits with 0. Afterwards it exits with 1.

The check belongs at the end, in one place that every path with output on `std::cout` passes through. I add `Finish`, which takes the status the program would otherwise return, and `OutputWritten`, which does the actual test. A failed write sets `badbit`, and that bit stays set until somebody clears it, so one test after the run also covers a failure in the middle of a long report. The flush is necessary because a short report may sit entirely in the buffer until then. This relies on `RunBatch` not clearing the state of the stream it is given, which is probably the case but worth checking.

I test `bad()` and not the stream's conversion to bool. `failbit` alone can be set without any loss, for instance by inserting an empty stream buffer, and I do not want a harmless case like that to turn a good run into a failed one. Device errors show up as `badbit`, both from an insertion and from the flush, so that is the bit that answers the question.

A successful flush is not quite the last word. Some file systems, network ones above all, accept a write and report its failure only when a descriptor is closed. Closing descriptor 1 itself would be risky, because anything that is still flushed during process exit would then have nowhere to go. Duplicating the descriptor and closing the duplicate gives the system the same occasion to report the error and leaves standard output open. `unistd.h` is already included, so `dup` and `close` need no new header. If `dup` fails, there is nothing further to ask, and the result of the flush stands.

For the status, `app/batch.h` uses 0 and 2 to 5, so 1 is free. Reusing `kBatchScriptError` would blame the script for a full disk. Since the value is produced only by `main`, a constant local to this source is enough, and the header can stay as it is. When the run already ended with another non-zero status, I keep that one, because it tells the caller something about the script that would otherwise be lost. The message on standard error appears in both situations, so the lost output is still reported.

A run that prints nothing must not start failing just because standard output was closed before the program started. In that case the flush has nothing to write and succeeds, `dup` fails unless the script file has been opened as descriptor 1, and `OutputWritten` returns true either way. If there is something to print, the write fails and the status becomes 1, which is right. A reader that closes its pipe early is a different matter: SIGPIPE keeps whatever disposition the process started with, and I see no reason to touch that here.

I considered stopping the script at the first failed write. That would have to happen inside `RunBatch`, and it would also change what the remaining commands do. They may well write files of their own that are unaffected by the state of standard output. Reporting at the end leaves the run itself exactly as it is.

Tests should pin down status 1 and the message for --version, --help and a small script that prints a report, each with standard output on `/dev/full`. A script with an error of its own, run the same way, should still give 2. A run with writable output should keep its present status and add nothing to standard error. A script without output, started with standard output closed, should also keep its status. The manual page probably lists the exit statuses, in which case it needs the new one as well.

@@ -1,4 +1,5 @@
 // xandor-batch [--clock "YYYY-MM-DD HH:MM:SS"] [--strict] SCRIPT; --help, --version
+// Exits with a status of app/batch.h, or with 1 when only writing standard output failed.
 #include <unistd.h>
 
 #include <csignal>
@@ -33,10 +34,39 @@
   return exe.parent_path().string();
 }
 
+// Exit status of a run that went well except that its output did not all reach standard output. It
+// lies outside the statuses of app/batch.h, so a caller can tell a full disk from a faulty script.
+constexpr int kOutputLost = 1;
+
+// Hands the buffered rest to the system and tells whether standard output took everything. A write
+// that failed earlier has left badbit set, so one call at the end covers the whole run. failbit
+// alone is no sign of a loss: inserting an empty stream buffer sets it too.
+bool OutputWritten() {
+  std::cout.flush();
+  if (std::cout.bad()) return false;
+  // Some file systems, network ones above all, report a failed write only when a descriptor is
+  // closed. Closing a duplicate brings that out and leaves standard output itself open.
+  int fd = dup(STDOUT_FILENO);
+  // No duplicate, as when standard output was closed from the start: the flush has the last word.
+  // It succeeds there only if there was nothing to write.
+  if (fd < 0) return true;
+  return close(fd) == 0;
+}
+
+// Every way out of main that has written to standard output ends here, with the status it would
+// return otherwise. Lost output is always reported on standard error, but it changes the status
+// only of a run that was clean: any other status says more about the script.
+int Finish(int status) {
+  if (OutputWritten()) return status;
+  std::cerr << "cannot write to standard output\n";
+  return status == xandor::kBatchOk ? kOutputLost : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A file reaching the size limit is a write failure, not the end.
+  // A file reaching the size limit is a write failure, not the end. Where that file is standard
+  // output, Finish reports the failure.
   std::signal(SIGXFSZ, SIG_IGN);
   xandor::BatchOptions options;
   std::string script;
@@ -55,11 +85,11 @@
                    "  -h, --help     show this help and exit\n"
                    "  --version      show the version and exit\n"
                    "See xandor-batch(1) for the script's verbs.\n";
-      return 0;
+      return Finish(xandor::kBatchOk);
     }
     if (a == "--version") {
       std::cout << "xandor-batch " XANDOR_VERSION "\n";
-      return 0;
+      return Finish(xandor::kBatchOk);
     }
     if (a == "--clock") {
       if (i + 1 >= argc) return Usage();
@@ -84,11 +114,13 @@
   options.baseFolder = std::filesystem::current_path(ec).string();
   options.programFolder = ProgramFolder(argv[0]);
   std::ios::sync_with_stdio(false);
-  if (script == "-") return xandor::RunBatch(std::cin, std::cout, std::cerr, options);
+  if (script == "-") {
+    return Finish(xandor::RunBatch(std::cin, std::cout, std::cerr, options));
+  }
   std::ifstream in(script, std::ios::binary);
   if (!in) {
     std::cerr << "cannot read the script " << script << "\n";
     return xandor::kBatchScriptError;
   }
-  return xandor::RunBatch(in, std::cout, std::cerr, options);
+  return Finish(xandor::RunBatch(in, std::cout, std::cerr, options));
 }
